The endpoint tests exercise `FindNodeById` and `UpdateNodeById`, but not the stricter single-asset operations that the client also offers: `FindNodeObjectById`, `UpdateNodeOnce` and `TokenReplaced`. Their promises are the easiest to break unnoticed: the read accepts only a JSON object or null, the write goes out once even after a 401, and the caller can learn whether a new token is worth a repeat. Please cover these promises, and hold the read and the write to the checks for path encoding, empty ids, the asset store and default endpoints that the ordinary asset calls get. Existing checks must stay.

The client interface has three operations for callers that own an asset. `FindNodeObjectById` reads the record and rejects any 2xx answer that is not a JSON object or null. `UpdateNodeOnce` sends one PATCH and hands the answer back as received. `TokenReplaced` tells a caller, after a 401, whether the project's token has changed since. The tables here name `FindNodeById` and `UpdateNodeById`, but not these three, so a regression in their special rules would pass through these tests.

These rules matter because they differ from the ordinary calls on purpose. The interface says that a request refused with 401 is normally sent once more when the token in Redis has changed, while `UpdateNodeOnce` is never repeated. If someone routed it through the common path, the caller would lose control over its own write. A success check on a plain 200 would not reveal that.

I prefer to join the existing tables wherever the operation has the same shape. `FindNodeObjectById` returns a plain `Status` and takes headers, an id and a result pointer, so it fits as a row beside `FindTagsById`. The canned table reply is a JSON object that holds the row's name, which is a valid record for this read. `UpdateNodeOnce` returns a `Result<Response>` and cannot be such a row, so the comment that lists the operations with tests of their own should name it as well.

The segment test is the one place where the present structure gets in the way. Its cases carry full paths such as `/core/node/_id/a%20b` and call only `FindNodeById`. The write uses the base `/core/node/` without `_id`, so further operations would mean repeating the six ids with another prefix. I therefore keep only the encoded segment in each case and put the base into a small list of operations.

With the id `../user/42`, the present lines check that `FindNodeById` requests `/core/node/_id/..%2Fuser%2F42`. The new lines build that same path from the base and the segment, and expect it of `FindNodeObjectById` too. For `UpdateNodeById` and `UpdateNodeOnce` they expect `/core/node/..%2Fuser%2F42`. All six original expectations survive, and a failure names both the operation and the id.

Including `UpdateNodeById` in that list is deliberate. It shares its base with `UpdateNodeOnce`, so if only one of them fails, the fault lies in that operation and not in the shared encoding. The cost is small, because the loop discards the results and looks only at the recorded path.

For the read's own rules I want success and refusal side by side. An object sent with 200 or 201 has to reach the caller's value, and a JSON null counts as success. For null I start from an empty value and check that it is still null afterwards. The interface does not say whether null is written or merely accepted, so the test should not claim to settle that.

The refusals cover what the interface lists: another media type, no media type, 204, an empty body, and JSON that is neither an object nor null. Each starts with the value `"untouched"` and must leave it so. For an HTML page `<p>sign in</p>` the message must contain `200 OK, text/html, 14 bytes`, which is the form that `Response::Describe` documents. I check for a contained text, because the client may put its own words in front of the description.

For the answers with no media type, with an empty body or with 204, I ask only for the status line or the code. How a missing media type is worded is not documented, and fixing it in a test would be a guess. The same caution applies to the 404 in the existing status test. There I only require that the record read fails, that its message mentions 404, and that the output value is still untouched. That body is itself a JSON object, so the case also shows that the status decides before the body does.

For `UpdateNodeOnce`, "as received" means that a 404 is a value and not an error. The body ` no asset \n` has to come back with its blanks and line end, and `{broken` has to come back undecoded. Each call must leave exactly one recorded PATCH with the compact body and the project's authorization. Real failures stay errors: a body containing NaN has no JSON text, a project without a token gives `redis: nil`, and a port where nothing is expected to listen gives a failed send. The first two must not reach the platform at all.

The 401 case needs a careful order, because a client that wrongly repeats would do so only when Redis already holds a different token. The first write puts `tok-p1` into the client's cache. Then the stored token becomes `tok-new` while the platform still refuses `Bearer tok-p1`. The next write must return 401 with a single request carrying the old token. If the new token were stored before any call, the client would read it straight away and the test would prove nothing.

After that refusal `TokenReplaced` must return true, and a write with the same headers must carry `Bearer tok-new` and get 200. Then I refuse `tok-new` as well. The write gets 401 again, but Redis holds the very token that was refused, so `TokenReplaced` must return false. Both answers matter: a constant true would send callers into pointless repeats, and a constant false would turn every token change into a failed job.

The round trip through the asset store gets a second half. After the existing steps the record has `custom` equal to `{"b":2}` and the name `pump`. `UpdateNodeOnce` changes the name to `fan`, its raw body has to parse to something with that name, and `FindNodeObjectById` then reads back `fan` together with the unchanged `custom`. An unknown id must fail for the strict read as it does for the ordinary one.

The remaining tables need only small additions. An empty id must be refused for both operations before anything is sent, and `UpdateNodeOnce` goes through the `status` helper because it returns a value, so the helper's comment has to mention it. Both operations also belong to the core service when no host is configured. Nothing here depends on a change in the client, since every expectation follows from its documented behaviour or from a check that the ordinary calls already meet.

@@ -117,7 +117,8 @@
 
 // Rows written out by hand because their paths, arguments or query strings do not fit the FAMILY
 // pattern. Operations that return something other than a plain Status, such as FindFlowTaskById,
-// DriverConfig and DataSourceProxy, do not fit OpCase and have tests of their own further down.
+// UpdateNodeOnce, DriverConfig and DataSourceProxy, do not fit OpCase and have tests of their own
+// further down.
 std::vector<OpCase> IrregularMembers() {
   // Shapes that are easy to get wrong: updating or replacing a setting takes no id and addresses
   // the collection path, PostLatest and PostQuery send the query as the body instead of in the
@@ -126,6 +127,7 @@
   // flag alone.
   return {
       {"FindTagsById", [](auto& c, auto& h, auto* r) { return c.FindTagsById(h, "r1", r); }, "GET", "/core/node/tag/r1", "", ""},
+      {"FindNodeObjectById", [](auto& c, auto& h, auto* r) { return c.FindNodeObjectById(h, "r1", r); }, "GET", "/core/node/_id/r1", "", ""},
       {"FindGatewayByType", [](auto& c, auto& h, auto* r) { return c.FindGatewayByType(h, "modbus", r); }, "GET",
        "/gateway/gateway/type/modbus", "", ""},
       {"FindSettingQuery", [](auto& c, auto& h, auto* r) { return c.FindSettingQuery(h, kQuery, r); }, "GET", "/core/setting", kQueryText, ""},
@@ -249,6 +251,11 @@
   auto st = client_->FindNodeById(h, "n1", &out);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), R"({"code":404})");
+  // The read that insists on a record fails as well, although this body is a JSON object.
+  auto h2 = ProjectHeaders();
+  auto record = client_->FindNodeObjectById(h2, "n1", &out);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_THAT(record.error().message(), HasSubstr("404"));
   EXPECT_EQ(out, "untouched");
 }
 
@@ -259,22 +266,37 @@
 // segment and the dots stay.
 TEST_F(EndpointTest, ArgumentsStayOneSegment) {
   struct Case {
-    std::string id, path;
+    std::string id, segment;
   } cases[] = {
-      {"abc", "/core/node/_id/abc"},
-      {"a b", "/core/node/_id/a%20b"},
-      {"../user/42", "/core/node/_id/..%2Fuser%2F42"},
-      {"..", "/core/node/_id/%2E%2E"},
-      {".", "/core/node/_id/%2E"},
-      {"a?b#c%d", "/core/node/_id/a%3Fb%23c%25d"},
-  };
-  for (const auto& c : cases) {
-    // No reply is registered for these paths and the result is discarded, because the test is
-    // about the recorded path and not about the outcome of the call.
-    platform_.ClearRequests();
-    auto h = ProjectHeaders();
-    (void)client_->FindNodeById(h, c.id, nullptr);
-    EXPECT_EQ(OnlyRequest().path, c.path) << c.id;
+      {"abc", "abc"},
+      {"a b", "a%20b"},
+      {"../user/42", "..%2Fuser%2F42"},
+      {"..", "%2E%2E"},
+      {".", "%2E"},
+      {"a?b#c%d", "a%3Fb%23c%25d"},
+  };
+  // The reads of one asset and its writes put the id behind different bases.
+  struct Operation {
+    std::string name, base;
+    std::function<void(api::Client&, api::Headers&, const std::string&)> call;
+  } operations[] = {
+      {"FindNodeById", "/core/node/_id/", [](auto& c, auto& h, auto& id) { (void)c.FindNodeById(h, id, nullptr); }},
+      {"FindNodeObjectById", "/core/node/_id/",
+       [](auto& c, auto& h, auto& id) { (void)c.FindNodeObjectById(h, id, nullptr); }},
+      {"UpdateNodeById", "/core/node/",
+       [](auto& c, auto& h, auto& id) { (void)c.UpdateNodeById(h, id, kData, nullptr); }},
+      {"UpdateNodeOnce", "/core/node/", [](auto& c, auto& h, auto& id) { (void)c.UpdateNodeOnce(h, id, kData); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (const auto& c : cases) {
+      // No reply is registered for these paths and the result is discarded, because the test is
+      // about the recorded path and not about the outcome of the call.
+      platform_.ClearRequests();
+      auto h = ProjectHeaders();
+      op.call(*client_, h, c.id);
+      EXPECT_EQ(OnlyRequest().path, op.base + c.segment) << c.id;
+    }
   }
   // Table names and driver ids are segments too.
   platform_.ClearRequests();
@@ -291,8 +313,8 @@
 // any request.
 TEST_F(EndpointTest, EmptyPathArgumentsAreRefused) {
   // Reduces a result that carries a value to a bare Status, keeping the error and dropping the
-  // value. DriverConfig and DataSourceProxy need it to fit the common signature of the table
-  // below.
+  // value. UpdateNodeOnce, DriverConfig and DataSourceProxy need it to fit the common signature of
+  // the table below.
   auto status = [](auto st) -> Status {
     if (st) return {};
     return std::unexpected(st.error());
@@ -302,6 +324,8 @@
   const std::vector<std::pair<std::string, std::function<Status(api::Client&, api::Headers&)>>> calls = {
       {"FindNodeById", [](auto& c, auto& h) { return c.FindNodeById(h, "", nullptr); }},
       {"UpdateNodeById", [](auto& c, auto& h) { return c.UpdateNodeById(h, "", kData, nullptr); }},
+      {"FindNodeObjectById", [](auto& c, auto& h) { return c.FindNodeObjectById(h, "", nullptr); }},
+      {"UpdateNodeOnce", [status](auto& c, auto& h) { return status(c.UpdateNodeOnce(h, "", kData)); }},
       {"DelEventById", [](auto& c, auto& h) { return c.DelEventById(h, "", nullptr); }},
       {"ReplaceModelById", [](auto& c, auto& h) { return c.ReplaceModelById(h, "", kData, nullptr); }},
       {"FindTagsById", [](auto& c, auto& h) { return c.FindTagsById(h, "", nullptr); }},
@@ -355,6 +379,22 @@
   auto h3 = ProjectHeaders();
   auto missing = client_->FindNodeById(h3, "nope", &node);
   ASSERT_FALSE(missing.has_value());
+  // The single write and the strict read work on the same record. The write hands its answer back
+  // as text, so the test decodes it here.
+  auto h4 = ProjectHeaders();
+  auto answer = client_->UpdateNodeOnce(h4, "d 1", json::Value{{"name", "fan"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  auto body = json::Parse(answer->body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->at("name"), "fan");
+  auto h5 = ProjectHeaders();
+  json::Value record;
+  ASSERT_TRUE(client_->FindNodeObjectById(h5, "d 1", &record).has_value());
+  EXPECT_EQ(record["name"], "fan");
+  EXPECT_EQ(record["custom"], json::Value({{"b", 2}}));
+  auto h6 = ProjectHeaders();
+  EXPECT_FALSE(client_->FindNodeObjectById(h6, "nope", &record).has_value());
 }
 
 // JSON has no notation for NaN, so the query cannot be turned into text. The test fixes the order
@@ -388,6 +428,118 @@
   EXPECT_EQ(code.code, 400);
   EXPECT_FALSE(code.status.has_value());
   EXPECT_EQ(platform_.RequestCount(), 0u);
+}
+
+// FindNodeObjectById and UpdateNodeOnce ------------------------------------------------
+
+// This read serves callers that need the record itself, so a successful status is not enough: the
+// answer must be JSON and hold an object or null.
+TEST_F(EndpointTest, FindNodeObjectByIdTakesARecordOrNull) {
+  const std::string path = "/core/node/_id/r1";
+  for (int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    platform_.On("GET", path, FakePlatform::Json(status, R"({"id":"r1"})"));
+    auto h = ProjectHeaders();
+    json::Value out = "untouched";
+    auto st = client_->FindNodeObjectById(h, "r1", &out);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(out, json::Value({{"id", "r1"}}));
+  }
+  platform_.On("GET", path, FakePlatform::Json(200, "null"));
+  auto null_headers = ProjectHeaders();
+  json::Value none;
+  EXPECT_TRUE(client_->FindNodeObjectById(null_headers, "r1", &none).has_value());
+  EXPECT_TRUE(none.is_null());
+
+  // Every other answer is described by status line, media type and size. Where there is no media
+  // type or no body, only the status is fixed here.
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string describes;
+  } cases[] = {
+      {"web page", FakePlatform::Text(200, "text/html", "<p>sign in</p>"), "200 OK, text/html, 14 bytes"},
+      {"no media type", FakePlatform::Text(200, "", R"({"id":"r1"})"), "200 OK"},
+      {"no content", FakePlatform::Json(204, ""), "204"},
+      {"empty body", FakePlatform::Json(200, ""), "200 OK"},
+      {"array", FakePlatform::Json(200, R"([{"id":"r1"}])"), "200 OK, application/json, 13 bytes"},
+      {"string", FakePlatform::Json(200, R"("r1")"), "200 OK, application/json, 4 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.On("GET", path, c.reply);
+    auto h = ProjectHeaders();
+    json::Value out = "untouched";
+    auto st = client_->FindNodeObjectById(h, "r1", &out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message(), HasSubstr(c.describes));
+    EXPECT_EQ(out, "untouched");
+  }
+}
+
+// The write makes no status test and decodes nothing: a 404 is an answer like any other, and its
+// body keeps the blanks and the line end.
+TEST_F(EndpointTest, UpdateNodeOnceReturnsTheAnswerAsReceived) {
+  const Reply replies[] = {
+      FakePlatform::Json(200, "{broken"),
+      FakePlatform::Json(204, ""),
+      FakePlatform::Json(404, " no asset \n"),
+      FakePlatform::Text(503, "", ""),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    platform_.ClearRequests();
+    platform_.On("PATCH", "/core/node/r1", reply);
+    auto h = ProjectHeaders();
+    auto got = client_->UpdateNodeOnce(h, "r1", kData);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->status, reply.status);
+    EXPECT_EQ(got->body, reply.body);
+    auto req = OnlyRequest();
+    EXPECT_EQ(req.method, "PATCH");
+    EXPECT_EQ(req.path, "/core/node/r1");
+    EXPECT_EQ(req.query, "");
+    EXPECT_EQ(req.body, kDataText);
+    EXPECT_EQ(req.Header("Authorization"), "Bearer tok-p1");
+  }
+  // Without an answer there is an error: a body that has no JSON text, a project without a token
+  // and a port where nothing is expected to listen.
+  platform_.ClearRequests();
+  auto h = ProjectHeaders();
+  EXPECT_FALSE(client_->UpdateNodeOnce(h, "r1", json::Value{{"x", std::nan("")}}).has_value());
+  auto h2 = ProjectHeaders("nobody");
+  auto no_token = client_->UpdateNodeOnce(h2, "r1", kData);
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_THAT(no_token.error().message(), HasSubstr("redis: nil"));
+  EXPECT_EQ(platform_.RequestCount(), 0u);
+  auto down = MakeClient(api::Config{"", "127.0.0.1:1", 5});
+  auto h3 = ProjectHeaders();
+  EXPECT_FALSE(down->UpdateNodeOnce(h3, "r1", kData).has_value());
+}
+
+// After a 401 the caller decides about a repeat, and TokenReplaced tells it whether one can help.
+TEST_F(EndpointTest, UpdateNodeOnceLeavesTheRepeatToItsCaller) {
+  platform_.On("PATCH", "/core/node/r1", FakePlatform::Json(200, "{}"));
+  auto h = ProjectHeaders();
+  auto update = [&](long status, const std::string& authorization) {
+    platform_.ClearRequests();
+    auto got = client_->UpdateNodeOnce(h, "r1", kData);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(OnlyRequest().Header("Authorization"), authorization);
+  };
+  // Puts tok-p1 into the client's cache. Only then does the stored token change, so the next write
+  // is refused at a moment when a repeat would succeed, and still goes out once.
+  update(200, "Bearer tok-p1");
+  StoreToken("p1", "Bearer", kNow + 3600, "tok-new");
+  platform_.RefuseAuthorization("Bearer tok-p1");
+  update(401, "Bearer tok-p1");
+  EXPECT_TRUE(client_->TokenReplaced(h));
+  update(200, "Bearer tok-new");
+  // Now the refused token is the one that redis holds, so a repeat could not help.
+  platform_.RefuseAuthorization("Bearer tok-new");
+  update(401, "Bearer tok-new");
+  EXPECT_FALSE(client_->TokenReplaced(h));
 }
 
 // DriverConfig ----------------------------------------------------------------------
@@ -674,6 +826,8 @@
     std::string path;
   } cases[] = {
       {"FindNodeById", [](auto& c, auto& h) { (void)c.FindNodeById(h, "n1", nullptr); }, S::kCore, "/core/node/_id/n1"},
+      {"FindNodeObjectById", [](auto& c, auto& h) { (void)c.FindNodeObjectById(h, "n1", nullptr); }, S::kCore, "/core/node/_id/n1"},
+      {"UpdateNodeOnce", [](auto& c, auto& h) { (void)c.UpdateNodeOnce(h, "n1", "{}"); }, S::kCore, "/core/node/n1"},
       {"FindUserById", [](auto& c, auto& h) { (void)c.FindUserById(h, "u1", nullptr); }, S::kCore, "/core/user/u1"},
       {"FindTableById", [](auto& c, auto& h) { (void)c.FindTableById(h, "t1", nullptr); }, S::kExt, "/ext/table/t1"},
       {"FindExtById", [](auto& c, auto& h) { (void)c.FindExtById(h, "t1", "r1", nullptr); }, S::kExt, "/ext/ext/t1/r1"},
